PS_colorChanger can colour a particle effect assigned through its particles field instead of the one on its own object, but the Make fixture helper cannot set that field, so its tests use only the fallback. Extend the tests to cover an assigned effect: it gets the colours, the object's own effect keeps its start colour, and only the changer's object is switched off. Existing Make calls must keep working.

The Make helper creates one object called Sparks, puts a ParticleSystem on it, stores that in fx, and adds a PS_colorChanger whose initialiser sets TimeToChangeColor, TimeToDisable and LerpSpeed. It never touches particles, so a component built this way always has an empty reference. The header documents an empty reference as meaning the effect on the same object, and that is the path Make exercises. If the component ignored an assigned effect and always looked up its own, a test built on Make would still pass.

I give Make a fourth parameter, target, which defaults to nullptr and is written to particles inside the initialiser. AddComponentWith runs the initialiser before Awake, which matters because the start colour is already taken over at creation. Assigning particles on the pointer that Make returns would be too late: by then the object's own effect has probably been picked and coloured. Building the objects by hand in the new test would work, but it would repeat the helper for the sake of one field. With the default, a call such as Make(0.125f, 0.0f) still produces an empty Ref, the same state as today.

The new test keeps the object's own effect in place next to the assigned one. That is the useful arrangement, because an implementation that prefers the local effect then fails visibly. Right after creation the assigned effect must equal colorM, while fx must still be Colors::White. White is a safe marker, since the drawn colours have a saturation of at least 0.8 and can never be white.

For the easing I use a change time of 1 second and a LerpSpeed of 2. With kDt at 1/32 of a second, 32 steps reach the first change, and the next step blends by 2/32, or 0.0625. A channel going from 1.0 to 0.2 would therefore read 0.95 on the assigned effect after that step. Today the same two timings and speed passed to Make can only show this movement on fx. With target set, it has to appear on the other effect, and fx has to remain at 1.0 in every channel. I compare with a small tolerance, because the blend is floating point.

The remaining question is which object gets switched off once the time is up. The header says the component switches its own object off, so the object carrying the assigned effect should stay active. With TimeToDisable at 1.5 seconds, the change at 1 second is too early and the one at 2 seconds, at step 64, is the first past the limit. The test checks that the changer's object is still active at step 63 and inactive at step 64, with the other object active throughout. I leave out an assigned effect that is destroyed halfway, because the header does not say what should happen then.

@@ -19,10 +19,12 @@
 
   void Steps(int n) { Frames(n, kDt); }
 
-  PS_colorChanger* Make(float change, float disable, float lerp = 1.0f) {
+  // `target` is the effect to colour; without one the component uses the effect on its own object (fx).
+  PS_colorChanger* Make(float change, float disable, float lerp = 1.0f, ParticleSystem* target = nullptr) {
     GameObject* go = GameObject::Create("Sparks");
     fx = go->AddComponent<ParticleSystem>();
     return go->AddComponentWith<PS_colorChanger>([&](PS_colorChanger& c) {
+      c.particles = target;
       c.TimeToChangeColor = change;
       c.TimeToDisable = disable;
       c.LerpSpeed = lerp;
@@ -113,6 +115,32 @@
   }
 }
 
+TEST_F(ColorCycleTest, AnAssignedEffectIsColouredInsteadOfTheObjectsOwn) {
+  Random::InitState(5);
+  GameObject* glow = GameObject::Create("Glow");
+  ParticleSystem* assigned = glow->AddComponent<ParticleSystem>();
+  PS_colorChanger* c = Make(1.0f, 1.5f, 2.0f, assigned);
+  GameObject* go = c->gameObject();
+  EXPECT_EQ(assigned->startColor, c->colorM);
+  EXPECT_EQ(fx->startColor, Colors::White);  // never a drawn colour: those are saturated
+
+  Steps(32);  // 1 s: the first change picks a new target
+  const Color from = assigned->startColor, to = c->colorM;
+  ASSERT_NE(from, to);
+  Steps(1);
+  const Color expected = glm::mix(from, to, 2.0f * kDt);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(assigned->startColor[k], expected[k], 1e-5f);
+  EXPECT_EQ(fx->startColor, Colors::White);
+
+  Steps(30);  // one frame short of the change at 2 s, the first one past TimeToDisable
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(glow->activeSelf());
+  Steps(1);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(glow->activeSelf());  // only the component's own object goes off
+  EXPECT_EQ(fx->startColor, Colors::White);
+}
+
 TEST_F(ColorCycleTest, PausedTimeHoldsTheCycle) {
   PS_colorChanger* c = Make(0.125f, 0.0f);
   Time::SetTimeScale(0.0f);
